Several checks of the settings cannot tell one option or window from another. The on/off options are only tried with values that some of them share, so two options that change places, both in the settings and in memory, can go unnoticed. The defaults and the pending compact-mode rebuilds are checked as sums, and the minimised sutra viewer is left out when the mode has not changed. Each on/off option should be shown to reach its own key, field and readers, each line length its own field, and each window's pending rebuild should be judged separately.

The weakness is the same in several tests: the expected values are such that a mix-up between two options gives the same result as the correct behaviour. The program has four on/off options, AutoDiv, Itaiji, Helper and Gcm1, and each takes only two values. A single choice therefore cannot separate all four, because at least two of them must agree.

The confirm test shows this. After the save it expects "0" in s.AutoDiv and "1" in s.Gcm1, and it says nothing about s.Itaiji or s.Helper. In that choice Itaiji is also 1 and Helper is also 0, which are the values I expect for the two fields. If the save put autoDiv into Helper and helper into AutoDiv, both fields would still hold "0". The comparison of StoredSettingsChoice with c would also succeed, since exchanging two equal values changes nothing.

Filling in the missing field checks there is worthwhile but not sufficient. It does cover the six line lengths well, because 24, 18, 17, 26, 16 and 20 are all different: a length in the wrong field gives a wrong number at once. At present only GmL1 and HmL2 are compared directly, and the rest rely on the round trip, which a save and a read that make the same mistake would both satisfy. For the flags, the extra comparisons catch a field that is not updated, but not an exchange of equal values.

So the flags need a case where exactly one is on. I go through the four options and, for each, build a choice with that flag at 1 and the other three at 0, save it through a collecting writer, and look at both the written pairs and the store. With only autoDiv on, a correct save gives AutoDiv "1" and Helper "0". A save that exchanges the two gives AutoDiv "0" and Helper "1", and the checks fail under both names. The loop resets the options with StoreDefaultOptions before every save, so a value from the previous round cannot help the next one.

One alternative is to change the flags in the existing choice so that they differ more. That only moves the blind spot to another pair, since two values cannot mark four options. Trying all sixteen combinations would work too, but one option at a time already exposes any exchange, and a failure then names the option directly. I look the pairs up by key and value rather than by position, because the order of the keys is a separate question and a changed order should not blur this result.

Reading has the same problem. The test that compares the readers gives all four options the same text, which is right for its purpose of checking how a text is understood. It cannot show, however, that HelperOn looks at Helper rather than at Itaiji: with "1" everywhere both are on, and with "0" everywhere both are off. I leave that test as it is and put a companion before it, where one option holds "1" and the others hold "0". With Itaiji alone on, corpus.itaiji() must be true, while corpus.autoDiv() and HelperOn() must be false. The companion ends with ResetStore, so it leaves no options behind for other tests.

Both loops need the same three facts for each option: the member of SettingsChoice, the member of CorpusStore and the key. I keep these in one small table of member pointers at the top of the file. Writing them out twice would invite exactly the kind of mix-up that these tests are meant to find. The members are public, and all four store fields are QString, so one type fits every row.

The default check adds autoDiv, itaiji and helper and expects 3. Its comment assumes that each flag is 0 or 1, but the sum does not verify that: 2, 1 and 0 also give 3. The comparison with SettingsChoice{} just before it helps only as long as the defaults of that struct are right themselves. Three separate comparisons with 1 state the intention without the assumption, and they also say which flag is wrong.

The window test adds Gcm1ModFlag of the horizontal viewer and of the minimised records window and expects 0. A failure there does not say which window is at fault. More importantly, the minimised sutra viewer is missing, although it is a window whose rebuild would be deferred. If the unchanged call wrongly set its flag to 1, nothing would notice at that point, and the later expectation of 1 would be met by the leftover value. ProgramSettings.h says that the compact rebuild happens only when the mode differs from oldGcm1, so I expect 0 on each of the five windows separately.

All of this should hold for the program as it stands, because it follows from the declared behaviour of SaveSettingsChoice, StoredSettingsChoice and ApplySettingsToWindows. The one thing that still has to be checked is that HelperOn and the search corpus read only their own fields, which is probably so given their names. I avoid any expectation about TateModFlag on the normal vertical viewer, since the header does not say whether that flag is touched when the columns are rebuilt at once.

@@ -46,12 +46,26 @@
     return keys;
 }
 
+// The four on/off options: the flag in a choice, the field of the store that keeps it as text, and
+// the key it is written under.
+struct FlagOption {
+    int SettingsChoice::*flag;
+    QString CorpusStore::*stored;
+    QString key;
+};
+const FlagOption kFlagOptions[] = {
+    {&SettingsChoice::autoDiv, &CorpusStore::AutoDiv, QStringLiteral("AutoDiv")},
+    {&SettingsChoice::itaiji, &CorpusStore::Itaiji, QStringLiteral("Itaiji")},
+    {&SettingsChoice::helper, &CorpusStore::Helper, QStringLiteral("Helper")},
+    {&SettingsChoice::gcm1, &CorpusStore::Gcm1, QStringLiteral("Gcm1")}};
+
 TEST(SettingsChoice, TheDefaultsAndTheBoxes) {
     StoreDefaultOptions();
     const SettingsChoice c = StoredSettingsChoice();
     EXPECT_EQ(c, SettingsChoice{});
-    // The three flags are 0 or 1, so a sum of 3 means that all of them are on by default.
-    EXPECT_EQ(c.autoDiv + c.itaiji + c.helper, 3);
+    EXPECT_EQ(c.autoDiv, 1);
+    EXPECT_EQ(c.itaiji, 1);
+    EXPECT_EQ(c.helper, 1);
     EXPECT_EQ(c.gcm1, 0);
     EXPECT_EQ(BalloonFontItems().at(c.btFont), QStringLiteral("標準"));
     EXPECT_EQ(BalloonFontItems().size(), 6);
@@ -95,13 +109,39 @@
         EXPECT_EQ(writes[i].second, values[i]) << qPrintable(writes[i].first);
     const CorpusStore& s = Store();
     EXPECT_EQ(s.AutoDiv, QStringLiteral("0"));
+    EXPECT_EQ(s.Itaiji, QStringLiteral("1"));
+    EXPECT_EQ(s.Helper, QStringLiteral("0"));
     EXPECT_EQ(s.Gcm1, QStringLiteral("1"));
     EXPECT_EQ(s.BTFont, 3);
     EXPECT_EQ(s.GmL1, 24);
+    EXPECT_EQ(s.GmL2, 18);
+    EXPECT_EQ(s.HmL1, 17);
     EXPECT_EQ(s.HmL2, 26);
+    EXPECT_EQ(s.SmL1, 16);
+    EXPECT_EQ(s.SmL2, 20);
     // Reading the store again must give the same choice, although some options are kept there as
     // text and others as numbers.
     EXPECT_EQ(StoredSettingsChoice(), c);
+}
+
+// With one flag on at a time, a flag that lands under another's key or in another's field shows.
+TEST(SettingsChoice, EachFlagIsStoredUnderItsOwnKey) {
+    for (const FlagOption& on : kFlagOptions) {
+        SCOPED_TRACE(on.key.toStdString());
+        StoreDefaultOptions();
+        SettingsChoice c;
+        for (const FlagOption& f : kFlagOptions)
+            c.*f.flag = &f == &on ? 1 : 0;
+        Writes writes;
+        SaveSettingsChoice(c, [&](const QString&, const QString& key, const QString& value) {
+            writes.append({key, value});
+        });
+        for (const FlagOption& f : kFlagOptions) {
+            const QString text = QString::number(c.*f.flag);
+            EXPECT_TRUE(writes.contains(Writes::value_type(f.key, text))) << qPrintable(f.key);
+            EXPECT_EQ(Store().*f.stored, text) << qPrintable(f.key);
+        }
+    }
 }
 
 // Stored values out of their boxes' ranges are shown, and written back, as
@@ -207,7 +247,13 @@
     EXPECT_EQ(calls(minimisedVertical->name()), QStringList());
     EXPECT_EQ(minimisedVertical->TateModFlag, 1);
     EXPECT_EQ(calls(records->name()), QStringList());
-    EXPECT_EQ(horizontal->Gcm1ModFlag + minimisedRecords->Gcm1ModFlag, 0);
+    // The minimised sutra viewer counts too: a flag left at 1 here would satisfy the check at the
+    // end without the second call.
+    EXPECT_EQ(horizontal->Gcm1ModFlag, 0);
+    EXPECT_EQ(vertical->Gcm1ModFlag, 0);
+    EXPECT_EQ(minimisedVertical->Gcm1ModFlag, 0);
+    EXPECT_EQ(records->Gcm1ModFlag, 0);
+    EXPECT_EQ(minimisedRecords->Gcm1ModFlag, 0);
 
     // Changed: the normal windows rebuild now, the others at their next
     // activation.
@@ -262,6 +308,26 @@
 }
 
 } // namespace
+
+// The next test gives all four options the same text, so it cannot see a reader that looks at the
+// wrong one. Here a single option is on at a time.
+TEST(ProgramSettings, EveryReaderTakesItsOwnOption) {
+    for (const FlagOption& on : kFlagOptions) {
+        SCOPED_TRACE(on.key.toStdString());
+        ResetStore();
+        CorpusStore& s = Store();
+        for (const FlagOption& f : kFlagOptions)
+            s.*f.stored = &f == &on ? QStringLiteral("1") : QStringLiteral("0");
+        const SettingsChoice choice = StoredSettingsChoice();
+        for (const FlagOption& f : kFlagOptions)
+            EXPECT_EQ(choice.*f.flag, &f == &on ? 1 : 0) << qPrintable(f.key);
+        EXPECT_EQ(HelperOn(), on.stored == &CorpusStore::Helper);
+        const WritingsSearchCorpus corpus(s);
+        EXPECT_EQ(corpus.itaiji(), on.stored == &CorpusStore::Itaiji);
+        EXPECT_EQ(corpus.autoDiv(), on.stored == &CorpusStore::AutoDiv);
+    }
+    ResetStore();
+}
 
 // The four options read one way wherever they are read: the settings dialog,
 // the balloon help, the viewers' search.
